The chat child the restart tests run can play only one fixed part per process. A `send` run hands over its texts and then waits to be killed. No single run can send, sign in to the chat again and send more, or stop in an orderly way with texts still on their way. Add a `steps` mode that takes its steps as trailing arguments: `send:<count>`, `login`, `settle`, `dump` and `stop`. A misspelt step or a bad count must be refused before the data folder is used. The existing modes must keep their output and exit codes.

The child process takes a mode and, for some modes, a count, and each mode is one fixed script. In `send` it prints "ready", loops over the count, prints "sent <i>" for each text and then calls `runForever`. In `resume` it waits until no own message is in state 1 and ends. In `dump` it prints the stored conversation and returns. A test chooses one of these per process and cannot combine them.

That limits which restarts can be tested. The outgoing queue promises that messages on their way go again after every chat login, and that a sign-in takes back what a stopped client left in state 1. The first promise needs a client that signs in again while it still has texts under way. The second should hold after an orderly stop as well as after a kill. A `send` run reaches neither case, because after its last text it does nothing but wait.

I add one mode, `steps`, whose script comes from the arguments after the secret. The vocabulary is small: `send:<count>` hands over more texts, `login` signs in again, `settle` waits until no own message is being sent, `dump` prints the conversation, and `stop` ends the run. If no `stop` is given, the process keeps running until it is killed, as a `send` run does, so a driver can still kill it at the point it wants.

The other candidate is one more fixed mode per scenario, such as a send-then-login mode. Each would add another branch to `main` with its own copy of the send loop or the settle wait, and the next test would need yet another. A list of steps covers those combinations with the same few actions.

I also considered reading the steps from standard input, so that a driver could time each one. That needs a reader thread beside the main run loop, because a blocking read on the main thread would keep the loop from running its tasks. It also raises the question of what a closed input means. Arguments avoid both problems, and the printed lines still tell the driver how far the run has come.

The actions already exist in the mode branches, so I move three of them into functions that both the old modes and the new one call. `dumpConversation` takes the printing loop and the final "end". `sendTexts` takes the send loop, including the drain of the controller's queue before each "sent <i>" line. `waitUntilSettled` takes the query for state 1 with its limit of 60 seconds. The old branches then call these with the same values, so their lines and their order do not change.

`sendTexts` needs one thing the old loop lacks: a first index. If a second `send` step started again at 0, two stored texts would both read "连发0", and a test could not tell a resent text from a second one. `runSteps` therefore keeps the number sent so far and passes it on, while the `send` mode passes 0.

Take the steps `send:2 login send:1 settle stop`. With the new mode, and with every login and acknowledgement arriving in time, the output is "ready", "sent 0", "sent 1", "ready", "sent 2", "done", and the exit code is 0. Today the nearest run is `send` with a count of 3. It prints "ready" and "sent 0" to "sent 2" and then waits to be killed, with no second login in between and no end of its own.

Steps are parsed as soon as the mode is known, before the data path is read. This matters because a misspelt step found halfway through would already have signed in and changed the store. For `send:0`, `readStep` returns nothing, since the count must be above 0, so the process writes "no such step: send:0" to the error stream and returns 2. `send:3x` is refused in the same way, because the parse must consume all the digits' text, and so is a bare `send`.

I use `std::from_chars` for the count because it reports both where it stopped and whether the value fits. A more lenient conversion would turn a typing error into a different number of texts, and the test would then fail far from the cause. Only the new mode is this strict. The count of the old modes is read as before.

A step can also fail while the run is going. If `login` gets no chat login, the line is "no login"; if `settle` runs out of time, it is "stuck". In both cases the steps after it make no sense, so the run ends with exit code 1. "done" has the same meaning as in `resume`: nothing is left in state 1. A message that failed for good is also no longer in that state, so a test that cares about success should follow with `dump` and read the states.

Both `stop` and a failed step end through `endWith` rather than by returning from `main`. The chat is connected at that point, and `endWith` finishes with `std::_Exit`, so no static destructors run beneath the socket's workers. This also gives `send:2 stop` a useful meaning: the process goes down in an orderly way, and texts without an acknowledgement by then should stay stored in state 1 for the next run to take back.

One assumption still has to be checked: that `logIn` can be called a second time on a live connection. It should count logins from the value it finds at the call rather than from zero, and the control centre should really restart the session when asked. I expect both to hold, but the first test of the new mode should confirm them by expecting a second "ready".

Tests should pin down three things. A sequence with `login` between two `send` steps should end with each text stored once and the numbering unbroken. A `send:2 stop` run followed by `resume` should leave nothing in state 1. A bad step should return 2 and leave the data folder untouched. The usage text and the comment at the top need the new form of the arguments too, since they are the only description a test author has of this program.

@@ -1,7 +1,7 @@
 // A chat client process that the restart tests start and kill: the member's message store and sessions on
 // the data folder, the stanza core on the socket, and the chat login.
 //
-//   kcchat_child <mode> <data folder> <chat port> <api url> <uid> <session key> <secret> [count]
+//   kcchat_child <mode> <data folder> <chat port> <api url> <uid> <session key> <secret> [count | step...]
 //
 //   send     logs in, prints "ready", sends <count> texts "连发<i>" to 200000002 one after another and prints
 //            "sent <i>" as each is handed over; then runs until it is killed
@@ -10,6 +10,13 @@
 //   receive  logs in, prints "ready", then runs until it is killed, storing what arrives; with a count, prints
 //            "received" once that many texts "连收<i>" are stored
 //   dump     prints "<key> <state>" of every stored message of the conversation with 200000002, then "end"
+//   steps    logs in, prints "ready", takes the steps given in order, then runs until it is killed:
+//              send:<count>  sends that many more texts as "send" does, numbered on from the last one
+//              login         logs in again, prints "ready"
+//              settle        runs until no own message is being sent, prints "done"
+//              dump          prints what "dump" prints
+//              stop          ends the run in order, whatever is still on its way
+//            a login or settle that does not come off prints "no login" or "stuck" and ends the run
 
 #include "KCCommon/KCMainUser.h"
 #include "KCCommon/KCUserSession.h"
@@ -31,10 +38,15 @@
 #include "platform/base/RunLoop.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,14 +83,94 @@
     std::_Exit(code);
 }
 
+void dumpConversation(const ChildServices& services) {
+    for (const auto& message : services.messages->getLastMessagesWithUserId("1", kPartner, 1000, true)) {
+        say(message->msgKey() + " " + std::to_string(message->messageState()) + " " + message->summary());
+    }
+    say("end");
+}
+
+// Sends `count` texts, the first of them "连发<first>".
+void sendTexts(KSChatController& controller, const KSChatSession& session, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        controller.sendTextMessage("连发" + std::to_string(i), session);
+        // Handed over and stored before it is announced.
+        controller.messageQueue().drain();
+        say("sent " + std::to_string(i));
+    }
+}
+
+bool waitUntilSettled(const ChildServices& services) {
+    return base::RunLoop::main().runUntil([&] { return services.messages->getSentMessagesInState(1).empty(); }, 60.0);
+}
+
+// One step of the mode "steps"; only "send" has a count.
+struct Step {
+    std::string_view name;
+    int count = 0;
+};
+
+// Nothing when the text is no step, or a "send" without a whole count above 0.
+std::optional<Step> readStep(std::string_view text) {
+    constexpr std::string_view kSendPrefix = "send:";
+    if (text.starts_with(kSendPrefix)) {
+        const std::string_view digits = text.substr(kSendPrefix.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto result = std::from_chars(digits.data(), end, count);
+        if (result.ec == std::errc() && result.ptr == end && count > 0) {
+            return Step{"send", count};
+        }
+        return std::nullopt;
+    }
+    if (text == "login" || text == "settle" || text == "dump" || text == "stop") {
+        return Step{text, 0};
+    }
+    return std::nullopt;
+}
+
+// Returns when every step is taken; "stop" and a step that does not come off end the process.
+void runSteps(const ChildServices& services, KSChatController& controller, const KSChatSession& session,
+              const std::vector<Step>& steps) {
+    int sent = 0;
+    for (const Step& step : steps) {
+        bool cameOff = true;
+        if (step.name == "send") {
+            sendTexts(controller, session, sent, step.count);
+            sent += step.count;
+        } else if (step.name == "login") {
+            cameOff = logIn();
+            say(cameOff ? "ready" : "no login");
+        } else if (step.name == "settle") {
+            cameOff = waitUntilSettled(services);
+            say(cameOff ? "done" : "stuck");
+        } else if (step.name == "dump") {
+            dumpConversation(services);
+        }
+        if (step.name == "stop" || !cameOff) {
+            endWith(cameOff ? 0 : 1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::cerr << "usage: kcchat_child <mode> <data> <chat port> <api url> <uid> <session> <secret> [count]\n";
+        std::cerr << "usage: kcchat_child <mode> <data> <chat port> <api url> <uid> <session> <secret> "
+                     "[count | step...]\n";
         return 2;
     }
     const std::string mode = argv[1];
+    std::vector<Step> steps;
+    for (int i = 8; mode == "steps" && i < argc; ++i) {
+        const auto step = readStep(argv[i]);
+        if (!step) {
+            std::cerr << "no such step: " << argv[i] << "\n";
+            return 2;
+        }
+        steps.push_back(*step);
+    }
     const std::filesystem::path data = argv[2];
     base::FileLocations::setShared(base::FileLocations(data));
     auto config = std::make_shared<KCConfig>();
@@ -103,10 +195,7 @@
     KCUserSession::adoptForTesting(services->sessions);
 
     if (mode == "dump") {
-        for (const auto& message : services->messages->getLastMessagesWithUserId("1", kPartner, 1000, true)) {
-            say(message->msgKey() + " " + std::to_string(message->messageState()) + " " + message->summary());
-        }
-        say("end");
+        dumpConversation(*services);
         return 0;
     }
 
@@ -124,18 +213,18 @@
     session.telegraphType = 1;
     if (mode == "send") {
         say("ready");
-        for (int i = 0; i < count; ++i) {
-            member->chatController().sendTextMessage("连发" + std::to_string(i), session);
-            // Handed over and stored before it is announced.
-            member->chatController().messageQueue().drain();
-            say("sent " + std::to_string(i));
-        }
+        sendTexts(member->chatController(), session, 0, count);
         runForever();
         return 0;
     }
+    if (mode == "steps") {
+        say("ready");
+        runSteps(*services, member->chatController(), session, steps);
+        runForever();
+        return 0;
+    }
     if (mode == "resume") {
-        const bool settled =
-            base::RunLoop::main().runUntil([&] { return services->messages->getSentMessagesInState(1).empty(); }, 60.0);
+        const bool settled = waitUntilSettled(*services);
         say(settled ? "done" : "stuck");
         endWith(settled ? 0 : 1);
     }
